Checking whether a shadowing troop has been spotted does more work than its answer needs. Expensive field-of-view computations run for moving watchers even when another watcher already spots the shadow by simple proximity and visibility, or when the shadow stands well beyond the watcher's vision radius. ContarCasillasOcupadas also visits each cell of its square one by one and repeats the map bounds tests every time, including for cells off the map. Both should cost much less, because they run inside the AI step. Decisions and counts must stay exactly as they are.

The question Mirar asks of its watchers is a plain yes or no: does any of them spot the shadow. Today a single loop calls VeAlaSombra for each watcher and stops at the first one that answers true. VeAlaSombra itself holds two tests of very different cost. The first compares a squared distance with kDistancia2VigiaSeguir and asks EsVisiblePara. The second builds a whole list of seen cells through CeldasVistas and searches it for the shadow's cell.

Because both tests sit in the same function, the order of the list decides how much is paid. A moving watcher that fails the cheap test goes straight on to its field of view, although the next watcher in the list might settle the matter with a distance comparison. The early exit in the loop only spares the watchers that come after the first hit. It does nothing for the ones before it.

Take three watchers whose player sees the shadow, at squared distances 225, 256 and 25, with the first two moving and neither having the shadow in its own field of view. Under the present lines the first two fail the test against 196, so two cell lists are built and searched before the third watcher answers true. If the cheap test is asked of all the watchers first, the third one settles it and no list is built. The answer is true in both cases.

So I separate the two tests. The proximity and visibility test becomes VistaDeCerca, a small file-local function, and Mirar runs it over the watchers in a first loop. The second loop calls VeAlaSombra, which then holds only the field-of-view test, and its condition already includes !descubierta, so it does not start when the first loop has found somebody. The result is a logical OR over the same set of tests, and the order of an OR cannot change its value.

The order could matter only if one of the tests had side effects. The present loop already skips a varying number of field-of-view computations depending on where the first hit falls, so nothing should rely on them being run. I still have to check that the search behind CeldasVistas leaves no trace when it only lists cells, because a simulation that must agree between machines would suffer from one. The rest of Mirar receives the same descubierta as before.

The second waste is in VeAlaSombra itself. It computes the cells seen from the point one cell ahead of the watcher, and only afterwards works out which cell the shadow is in. When that cell is farther away than the vision radius, the search through the list is bound to fail. This is probably common, since BuscarTropasEnRadio collects whole sectors around the target and applies no distance test, so some watchers can be far from the shadow.

I therefore compute the shadow's cell first and compare it with the cell of the viewpoint on each axis. If either difference exceeds radio + 1, the function returns false before any list is allocated. A comparison per axis is deliberately looser than a circle, so it holds whether the field of view is round or square. The extra cell keeps the test from depending on how the search rounds its edge. This rests on CeldasVistas listing nothing beyond the radius it is given, which is what the parameter suggests and which I will confirm in the search it calls.

With numbers: a watcher in cell (40, 40) heads along the x axis with a radius of 8, so its viewpoint is in cell (41, 40). A shadow in cell (52, 40) that the watcher's player does not see fails the visibility test. Today the full list for radius 8 is built and then searched in vain. With the new check the difference is 11, which is greater than 9, and the answer is false at once. A shadow in cell (50, 40) has a difference of 9, so it still goes through the full computation.

ContarCasillasOcupadas has a different kind of waste. It visits all 4 * a * a cells and, for each, tests mundo, asks for the map's width and height again, and then calls Contiene before reading the visibility cell. With a = 10 that is 400 rounds of bounds tests. Yet the cells off the map need no visit at all: each adds one to the count, so their number is the area of the square minus the area of the part that lies on the map.

The new code clips the square to the map once and obtains that number by subtraction. Only when there is a visibility map does it scan the clipped rectangle, and ContarCeldasMarcadas cuts the upper limits to that map's own size. This keeps the role of Contiene: a cell on the logical map but outside the visibility map is still not counted. The lower limits are already 0 or more, so each DarCelda call stays inside the table.

Take a point in cell (2, 2) with a = 3 on a map of 200 by 150 cells. The square covers columns and rows -1 to 4, which is 36 cells. Today all 36 are visited and 11 of them are found to be off the map. Under the new lines the clipped rectangle runs from 0 to 4 on each axis, 25 cells, so the count starts at 36 - 25 = 11 and only those 25 cells are read. Whatever marks they carry, the total is the same.

The case that needs care is a square entirely off the map. With the centre in column 250 on the same map and a = 3, the lower limit is 247 and the upper limit, cut to the width, would be 200. The difference would be negative and the subtraction would give nonsense. That is why the upper limit is never allowed below the lower one: the width becomes 0, nothing is scanned and the answer is 36, as today. With no world, every cell counts as occupied today, so that case joins the debug view in returning the whole square. The check for a <= 0 still comes before both.

I considered keeping the lists of seen cells between calls to save allocations, or storing them per watcher. A stored list would have to follow every movement of the watcher, and it would need new members in the class, which means touching its header for a gain that skipping the computation mostly gives already. Sorting the watchers by distance would also help the early exit, but it costs more than a first loop over the cheap test. The price of that loop is a few extra distance comparisons when only a field of view reveals the shadow.

Tests should pin down the results, since nothing else may change. For the watchers, I want a shadow spotted only by the last one through proximity, one spotted only by a moving watcher's field of view, one at the very edge of the vision radius, and one far outside it. For the count, I want squares fully inside the map, across a corner, entirely outside it, with no civilization, and with a visibility map smaller than the logical one. Each count can be compared with a plain cell-by-cell loop written in the test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "ai/analysis/BusquedasPosicion.h"
@@ -52,6 +53,30 @@
     TCasilla casilla;
     (void)CasillaDePunto(punto, &casilla);
     return casilla;
+}
+
+// Whether the watcher's player sees the shadow within 14 cells of the watcher (squared distance
+// under 196). It builds no list of cells, so it is cheap enough to ask of every watcher.
+bool VistaDeCerca(const CTropa* vigia, const CTropa* tropaSombra) {
+    const CCivilizacion* civilizacion = vigia->DarCivilizacion();
+    return civilizacion && Distancia2Tropas(vigia, tropaSombra) < kDistancia2VigiaSeguir &&
+           tropaSombra->EsVisiblePara(civilizacion->DarJugador());
+}
+
+// The cells of the rectangle with a count other than 0. The upper limits are excluded and cut to
+// the visibility map's size; the lower ones must not be negative.
+int32_t ContarCeldasMarcadas(const CMapaVisibilidad& vistas, int x0, int z0, int x1, int z1) {
+    const int finX = std::min(x1, vistas.DarAncho());
+    const int finZ = std::min(z1, vistas.DarAlto());
+    int32_t cuenta = 0;
+    for (int z = z0; z < finZ; z++) {
+        for (int x = x0; x < finX; x++) {
+            if ((vistas.DarCelda(x, z) & kCuentaCelda) != 0) {
+                cuenta++;
+            }
+        }
+    }
+    return cuenta;
 }
 
 }  // namespace
@@ -195,8 +220,13 @@
         }
     }
     bool descubierta = false;
-    // Stops at the first watcher that sees the shadow, which spares the costlier field-of-view
-    // checks of the rest.
+    // The cheap test is asked of all the watchers first, so no field of view is computed when
+    // any of them spots the shadow that way.
+    for (const auto* nodo = vigias.DarCabeza(); nodo && !descubierta; nodo = nodo->siguiente) {
+        descubierta = VistaDeCerca(nodo->elemento, tropaSombra);
+    }
+    // Stops at the first watcher that sees the shadow, which spares the fields of view of the
+    // rest.
     for (const auto* nodo = vigias.DarCabeza(); nodo && !descubierta; nodo = nodo->siguiente) {
         descubierta = VeAlaSombra(nodo->elemento, tropaSombra);
     }
@@ -289,18 +319,14 @@
     return x >= 0 && z >= 0 && x < 2 * vision && z < 2 * vision && rejilla.Leer(x, z);
 }
 
-// There are two ways to be spotted: being visible to the watcher's player within 14 cells (squared
-// distance under 196), or standing in a cell that a moving watcher itself sees. A watcher standing
-// still has only the first.
+// There are two ways to be spotted: the one VistaDeCerca tests, which Mirar asks first, and the
+// one tested here, standing in a cell that a moving watcher itself sees. A watcher standing still
+// has only the first.
 bool CTacticaExploracionSeguir::VeAlaSombra(const CTropa* vigia,
                                             const CTropa* tropaSombra) const {
     const CCivilizacion* civilizacion = vigia->DarCivilizacion();
     if (!civilizacion) {
         return false;
-    }
-    if (Distancia2Tropas(vigia, tropaSombra) < kDistancia2VigiaSeguir &&
-        tropaSombra->EsVisiblePara(civilizacion->DarJugador())) {
-        return true;
     }
     if (EstaTropaQuieta(vigia)) {
         return false;
@@ -311,9 +337,16 @@
     // forward.
     const TVector2D delante =
         vigia->DarPosicion2D().Sumar(CrearVector2D(std::cos(angulo), std::sin(angulo)));
+    const int32_t radio = vigia->DarRadioVision();
+    const TCasilla centro = CasillaDe(delante);
+    const TCasilla casilla = CasillaDe(tropaSombra->DarPosicion2D());
+    // A shadow beyond the radius on either axis cannot be in the list, so the list is not built.
+    // The extra cell leaves room for the way the search rounds its edge.
+    if (std::abs(casilla.x - centro.x) > radio + 1 || std::abs(casilla.y - centro.y) > radio + 1) {
+        return false;
+    }
     CVectorDinamico<int32_t> celdas;
-    CeldasVistas(civilizacion, delante, vigia->DarRadioVision(), &celdas);
-    const TCasilla casilla = CasillaDe(tropaSombra->DarPosicion2D());
+    CeldasVistas(civilizacion, delante, radio, &celdas);
     // Packed like the listed cells, so each comparison takes a single integer.
     const int32_t buscada = EmpaquetarCelda(casilla.x, casilla.y);
     for (int32_t i = 0; i < celdas.DarNumElementos(); i++) {
@@ -334,29 +367,25 @@
     if (a <= 0) {
         return 0;
     }
-    // Both flags must be set. The whole square is then returned without a scan: with a = 3 that is
-    // 36 cells.
-    if ((depuracion & kVerTodo) == kVerTodo) {
-        return 4 * a * a;
-    }
+    const int32_t total = 4 * a * a;
+    // With no world every cell counts as occupied; for the debug view both flags must be set. The
+    // whole square is then returned without a scan: with a = 3 that is 36 cells.
+    if (!mundo || (depuracion & kVerTodo) == kVerTodo) {
+        return total;
+    }
+    const CMapaLogico& mapa = mundo->DarMapa();
+    const TCasilla centro = CasillaDe(punto);
+    // The part of the square on the map, upper limits excluded: with the centre at 10 and a = 3,
+    // rows 7 to 12, six in all. A square wholly off the map leaves an empty part, not a negative
+    // one.
+    const int x0 = std::max(centro.x - a, 0);
+    const int z0 = std::max(centro.y - a, 0);
+    const int x1 = std::max(std::min(centro.x + a, mapa.DarAncho()), x0);
+    const int z1 = std::max(std::min(centro.y + a, mapa.DarAlto()), z0);
+    // Cells off the map count as occupied. Without a visibility map only those are counted.
+    const int32_t fuera = total - (x1 - x0) * (z1 - z0);
     const CMapaVisibilidad* vistas = civilizacion ? civilizacion->DarMapaVisibilidad() : nullptr;
-    const TCasilla centro = CasillaDe(punto);
-    int32_t cuenta = 0;
-    // The upper limits are excluded: with the centre at 10 and a = 3, rows 7 to 12 are scanned,
-    // six in all.
-    for (int z = centro.y - a; z < centro.y + a; z++) {
-        for (int x = centro.x - a; x < centro.x + a; x++) {
-            const bool fuera = !mundo || x < 0 || z < 0 || x >= mundo->DarMapa().DarAncho() ||
-                               z >= mundo->DarMapa().DarAlto();
-            // Cells off the map count as occupied, and with no world every cell does. Without a
-            // visibility map only those are counted. Contiene is asked before the cell is read.
-            if (fuera || (vistas && vistas->Contiene(x, z) &&
-                          (vistas->DarCelda(x, z) & kCuentaCelda) != 0)) {
-                cuenta++;
-            }
-        }
-    }
-    return cuenta;
+    return vistas ? fuera + ContarCeldasMarcadas(*vistas, x0, z0, x1, z1) : fuera;
 }
 
 // Other names, counts or value types are ignored without an error. The type and null tests must
